Three tests of the Gauss model depend on state left by earlier calls. The comparison of the obsolete fit with the walked searches requires the thread's count of unended fits to be zero, so it can fail because of fits that other tests made. The refusal at the profile's last pixel checks a width that the first refusal already set to zero, and the exact width ratio at the line centre is read from a variable already close to 1. These checks should judge their own calls. Both refusals should also be held to the same results and warnings.

The clearest fault is the last check of the comparison with the walked searches. It expects `GaussFitsUnended()` to equal 0, but that function counts the fits without a result since the thread started, not since the test began. The check therefore states something about everything the thread has fitted so far, while the test only means to speak about its own cases.

In file order this probably goes unnoticed, because the test on degenerate profiles comes later. That test allows a fit to end in NaN, so it may well raise the count; I infer this and have not established it. With shuffled or repeated tests in one process, such fits can come first. If they leave the count at 2, the present line compares 2 with 0 and fails, although every fit of the comparison itself ended properly. When I take the count at the start and compare the difference, the same situation gives 2 - 2 = 0 and the test passes. One unended fit within the test gives 3 - 2 = 1 and still fails, so the check loses nothing.

Another option is to move the test or to run its fits on a fresh thread. Moving it does not help against shuffling, and a thread would add machinery around a long loop of expectations. A starting value is enough, and it is also how a count that only grows is normally read. I take it before the first fit, next to the other totals of the test, so that all the cases are covered.

The refusal test has the opposite weakness, because it can pass when it should fail. `dld`, `lam0` and `d0` start at 1, and the first call to `GetGaussPar` is expected to set them to 0. The second call, for the line at pixel 112, receives the same variables without a reset, and then only `dld` is compared with 0. Suppose the refusal at the right end returned early and left its outputs alone. Then `dld` would still hold the 0 of the first call, and the expectation would pass. With a fresh 1 before the second call, the same fault leaves 1 in `dld` and the expectation fails.

I could simply assign 1 again between the two calls, but the two halves also check different things. The first looks at all three results and the number of warnings but not at the text, while the second looks at the text and one result. The refusal is the same rule at both ends: fewer than 7 points around the minimum give no fit, zero results and one warning, next to the standing one. A small table of cases with outputs declared inside the loop gives each call clean variables and holds both ends to the full set. The arguments stay as they are: mode 4 over 1 to 56 with continuum 0 and step 0, and mode 3 over 57 to 112 with continuum 1000 and step -10.

The third spot is the width ratio at the line centre. The call for pixel 35 just before it leaves `w` within 1e-9 of 1, and the check after pixel 30 wants exactly 1. If the call for pixel 30 did not write the ratio and the previous value happened to be exactly 1, nobody would notice. Setting `w` to 9 first, the starting value the test already uses, means that only a ratio written by this call can satisfy the check.

I keep every existing expectation in an equal or stricter form. The tolerances, the profiles and the fit arguments do not change, and neither does the limit on cost evaluations. The refusal cases get a trace with the expected minimum pixel, because a failure inside a loop would otherwise not say which end of the profile it concerns.

What still has to be checked is that the refusal text at the first pixel contains the same words about fewer than 7 points as the one at the last pixel. Both cases fall under one rule, so I expect a single message. It is also worth running the tests shuffled and repeated, since that is the situation in which the count of unended fits matters.

@@ -622,7 +622,8 @@
   EXPECT_NEAR(r1, 0, 1e-9);  // the model's own point
   EXPECT_NEAR(r2, 0, 1e-9);
   EXPECT_NEAR(w, 1, 1e-9);
-  // the centre: offset 0, within one pixel: ratio 1 exactly
+  // the centre: offset 0, within one pixel: ratio 1 exactly (the point before left w near 1)
+  w = 9;
   Gauss_dL(Y, 30, gs, r1, r2, w);
   EXPECT_EQ(w, 1);
   // at or above the continuum: offset 20 DLD, Gauss2_dL uses 50 DLD and warns
@@ -744,6 +745,7 @@
   const double C = 25000;
   std::mt19937 rng(37);
   std::normal_distribution<double> normal(0, 1);
+  const int64_t unendedBefore = GaussFitsUnended();  // the thread's count, other tests' fits too
   int64_t longest = 0, mostEvaluations = 0;
   double moved[3] = {0, 0, 0};  // the largest distance from the walk: DLD, Lam0, d0 / C
   int cases = 0;
@@ -789,7 +791,8 @@
   EXPECT_LT(moved[0], 1e-4);
   EXPECT_LT(moved[1], 1e-4);
   EXPECT_LT(moved[2], 1e-7);
-  EXPECT_EQ(GaussFitsUnended(), 0);
+  // each of these fits ended, whatever the thread fitted before them
+  EXPECT_EQ(GaussFitsUnended() - unendedBefore, 0);
 }
 
 // The fits keep the exponentials of recurring points per thread: a profile fitted after others
@@ -826,22 +829,31 @@
 
 TEST(GaussModel, ObsoleteFitRefusesAWindowLeavingTheProfile) {
   // A zero pixel: its minimum is the window's first pixel, three points would lie before it.
-  const TAIn A(113, 0);
-  double dld = 1, lam0 = 1, d0 = 1;
-  int32_t kmin = 0;
-  auto w = Warnings([&] { GetGaussPar(A, 1, 56, 4, 0, 5.0, 0.2, 0.1, 0, dld, lam0, d0, kmin); });
-  EXPECT_EQ(kmin, 1);
-  EXPECT_EQ(dld, 0);
-  EXPECT_EQ(lam0, 0);
-  EXPECT_EQ(d0, 0);
-  EXPECT_EQ(w.size(), 2u);  // the standing warning and the refusal
-  // a line at the profile's last pixel
-  TAIn B(113, 1000);
-  B[112] = 100;
-  w = Warnings([&] { GetGaussPar(B, 57, 112, 3, 1000, 5.0, 0.2, 0.1, -10, dld, lam0, d0, kmin); });
-  EXPECT_EQ(kmin, 112);
-  EXPECT_EQ(dld, 0);
-  EXPECT_TRUE(Warned(w, "меньше 7 точек"_cp));
+  const TAIn zero(113, 0);
+  // A line at the profile's last pixel: three points would lie after it.
+  TAIn last(113, 1000);
+  last[112] = 100;
+  struct Case {
+    const TAIn* A;
+    int32_t I1, I2, Mode;
+    double Cont, StepD0;
+    int32_t KMin;
+  } cases[] = {{&zero, 1, 56, 4, 0, 0, 1}, {&last, 57, 112, 3, 1000, -10, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.KMin);
+    // set anew for each call: the zeros of one refusal must not pass for those of the next
+    double dld = 1, lam0 = 1, d0 = 1;
+    int32_t kmin = 0;
+    const auto w = Warnings([&] {
+      GetGaussPar(*c.A, c.I1, c.I2, c.Mode, c.Cont, 5.0, 0.2, 0.1, c.StepD0, dld, lam0, d0, kmin);
+    });
+    EXPECT_EQ(kmin, c.KMin);
+    EXPECT_EQ(dld, 0);
+    EXPECT_EQ(lam0, 0);
+    EXPECT_EQ(d0, 0);
+    EXPECT_EQ(w.size(), 2u);  // the standing warning and the refusal
+    EXPECT_TRUE(Warned(w, "меньше 7 точек"_cp));
+  }
 }
 
 // Degenerate profiles (flat, a one-pixel dip of the largest values, a continuum of zero or of
